When a rescan finds the chosen device again, DeviceTable puts its whole earlier record back, including the capture node and the snapshot button node from the earlier scan. A camera that returns on the same USB port can get another node, for example /dev/video2 instead of /dev/video0, and the table then still gives out the old path. The chosen record should carry the nodes that the latest scan reports, while the device stays chosen as it does today. Please also restructure scanAndChoose so that finding the chosen device again, updating its record and picking the best microscope can each be read separately.

The weak point is the carry step in scanAndChoose. It looks through scratch for a record whose list and identity equal those of the current record, and when it finds one it executes scratch[i] = *old. That assignment discards everything the new scan reported about the device, not only the fields that ought to survive.

Two of the discarded fields matter most: node and buttonNode. VideoDevice describes identity as the USB port path and interface for a real camera, whereas node is a path such as /dev/video0. The port path is stable when a camera is unplugged and plugged in again, but the number in the node is handed out by the system and can change, for instance while the old node is still held open. So the field used to recognise the device can be equal while the path used to reach it is different.

A concrete case shows it. Suppose the chosen record has list 0, some identity and node /dev/video0, and the next scan lists the same list and identity with node /dev/video2. Under the present lines the comparison succeeds, the old record replaces the fresh one, and the table reports /dev/video0 for the chosen device although the scan has just said /dev/video2. With the new lines the same comparison succeeds at the same position, and the record that goes into m_records has /dev/video2. The button node behaves the same way: the old path stays today, and the scanned path, or an empty string when the scan reports no button, is used afterwards.

The consequence lies in the engine, which passes its listed devices to scanAndChoose and reads the chosen record through current(). CameraSource objects are made from a VideoDevice, so the node in that record is probably what gets opened. A stale node there would mean a failed open, or worse, the opening of whichever device now owns the old number. I infer this from the interface, and the engine's use of the record is still worth checking.

The obvious alternative is to keep the fresh record and only set its selected flag. I decide against that because it also replaces displayName and matchIndex. The identifier held in m_selectedIdentifier was derived from the old matchIndex, and the carry path deliberately leaves that identifier alone. Taking a new matchIndex without touching the identifier could put the two out of step, and recomputing the identifier would change what a caller sees after it has cleared it. Copying only the two nodes fixes the path without reopening the question of what the device is.

That choice has a limit I accept. The display name may itself contain the device path, as the example in VideoDevice does, and the carried record keeps the old display name. Code that wants the path should use the node field, which exists for that purpose. I would rather leave the text that matchIndex was computed from unchanged than have a record whose name and match index come from different scans.

The rule for staying chosen does not move. A device is found again when both list and identity are equal, the first such record in scan order is used, and a carried device makes the function return true without looking for a better match. In particular I do not add a condition on the fresh match index. The present code keeps the device whatever its newly listed name says, and callers may rely on that result.

The restructuring goes with the fix because scanAndChoose currently has the search for the old device, the record replacement and the search for the best match written out inside one body. The replacement is a single assignment in the middle of a loop, which makes it easy to miss that it decides what survives a scan. I move the three pieces into file-local functions: findDevice returns a position or -1, carryOver builds the kept record, and findBestMatch returns a position or -1. They live in the unnamed namespace next to equalIgnoringCase, so the class declaration does not need to know about them.

Object lifetime needs some care. The pointer old refers into m_records, so it must be read before m_records is replaced by scratch. carryOver returns a DeviceRecord by value, built from a copy of the old one, and it runs before the move. After that point nothing uses old. Assigning the result to scratch[carried] is also safe although a reference to that same element is an argument, because the returned record is complete before the assignment starts.

The order of the remaining state changes stays as it is: m_records is replaced, then m_current becomes the carried position or -1, and only then is a best match sought. The comment there explains why m_current must be set before select, and that reason still holds. When there is no current record, carried is -1 as before, and when the current record is not listed any more, findDevice also yields -1, so both cases continue to the best match.

The selection rule itself moves without alteration. A record takes part only if its matchIndex is at least 0, and it replaces the best so far only when its index is strictly lower. For match indexes 1, 0, 0, record 0 is taken first, record 1 replaces it because 0 is less than 1, and record 2 does not because 0 is not less than 0. Both the present loop and the new function therefore give 1. For a list where every index is -1, both give -1, and the identifier is cleared as it is now.

A test for this should scan a microscope with one node and button node, then scan the same list and identity with different ones. It should expect true, the same device as current() with its selected flag still set, the new node and button node, and an unchanged selectedIdentifier(). A second case should place another device ahead of the microscope in the second scan, so that the carried position shifts from 0 to 1 and the nodes are taken from the right entry. A third should rescan a device whose button node has disappeared and expect an empty string instead of the earlier path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the devices of the latest scan and picks the microscope among them. scanAndChoose builds
  * fresh records, each tagged by match with the position of the first microscope identifier in its
- * display name. It then keeps the current record if its list and identity are listed again, else
- * selects the record with the lowest match index. select keeps m_current, the records' selected
- * flags and m_selectedIdentifier in step.
+ * display name. It then keeps the current record if its list and identity are listed again, with
+ * the capture and button nodes the new scan reports, else selects the record with the lowest match
+ * index. select keeps m_current, the records' selected flags and m_selectedIdentifier in step.
  */
 #include "capture/devicetable.h"
 
@@ -15,6 +15,44 @@
 bool equalIgnoringCase(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Position in RECORDS of the first one with the list and identity of DEVICE; -1 when none has.
+int findDevice(const std::vector<DeviceRecord>& records, const ListedDevice& device)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ListedDevice& listed = records[i].listed;
+        if (listed.list == device.list && listed.device.identity == device.device.identity) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The record for a chosen device that is listed again. OLD is kept, selected flag and match index
+// included, but for the nodes: a camera plugged in again on the same port keeps its identity and
+// may still get other nodes, so these come from FRESH.
+DeviceRecord carryOver(const DeviceRecord& old, const DeviceRecord& fresh)
+{
+    DeviceRecord record = old;
+    record.listed.device.node = fresh.listed.device.node;
+    record.listed.device.buttonNode = fresh.listed.device.buttonNode;
+    return record;
+}
+
+// Position in RECORDS of the preferred microscope; -1 when none is there.
+int findBestMatch(const std::vector<DeviceRecord>& records)
+{
+    int best = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int index = records[i].matchIndex;
+        // A lower identifier index wins, and on a tie the earlier record stays: matches 1, 0, 0
+        // choose record 1.
+        if (index >= 0 && (best < 0 || index < records[best].matchIndex)) {
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,18 +91,11 @@
     }
 
     const DeviceRecord* old = current();
-    int carried = -1;
-    if (old != nullptr) {
-        for (std::size_t i = 0; i < scratch.size(); ++i) {
-            if (scratch[i].listed.list == old->listed.list
-                && scratch[i].listed.device.identity == old->listed.device.identity) {
-                // The whole old record, selected flag included, replaces the fresh one;
-                // m_selectedIdentifier is left as it was.
-                scratch[i] = *old;
-                carried = static_cast<int>(i);
-                break;
-            }
-        }
+    const int carried = old != nullptr ? findDevice(scratch, old->listed) : -1;
+    if (carried >= 0) {
+        // old points into m_records, so it is read before they are replaced.
+        // m_selectedIdentifier is left as it was.
+        scratch[carried] = carryOver(*old, scratch[carried]);
     }
     m_records = std::move(scratch);
     // Set before select: with -1 in place, select neither clears a flag at a stale index in the
@@ -74,15 +105,7 @@
         return true;
     }
 
-    int best = -1;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const int index = m_records[i].matchIndex;
-        // A lower identifier index wins, and on a tie the earlier record stays: matches 1, 0, 0
-        // choose record 1.
-        if (index >= 0 && (best < 0 || index < m_records[best].matchIndex)) {
-            best = static_cast<int>(i);
-        }
-    }
+    const int best = findBestMatch(m_records);
     // No microscope listed: nothing is chosen and the identifier is emptied.
     if (best < 0) {
         m_selectedIdentifier.clear();
